The replace tests check taking back mostly for a single run over the plain store. Runs by state, a file spanning several blocks and a read after an export are never taken back there. Neither are several runs in a row, whether one by one or at once, nor a file that only changes the order of a business's rows. A clerk relies on taking back in these situations too, so each should be shown to restore exactly the rows that stood before. When a comparison after taking back fails, the message should name the first row that differs.

These tests promise that a second reading of a transfer file looks to the clerk as if every row had been replaced, and taking back is part of that promise. The fixture already has what is needed: `dump` gives every row of the data store as text, and `takeBack` answers the question with `vbYes` and expects `TakeBackOutcome::Done`. What is missing is the use of the two together in the harder situations.

As it stands, `takeBack` always passes `std::nullopt` to `askAndTakeBack`, so it can only name the newest run. `askAndTakeBack` also accepts a run number, and the run of that number then goes together with every later one. No test in the regions I am changing uses that form, although it is the one in which the records of several runs have to fit together.

The by-state test stops at `EXPECT_NE(after.store, first.store)`. It has read three files by then, the second of which left its states as they stood, and it takes none of them back. The test with one changed state likewise compares with a fresh import and ends. Persons' permits belong to the business number there and not to a state, so a change to one state can touch rows that the other state also relies on. That is a good place to check the old images.

The export test has a similar gap. It asserts that the export changed the store, reads the file again and compares the result with the first reading. Taking that second reading back should restore the store as the export left it, with its processing status, and not the store of the first reading. These two stores are known to differ, because the `ASSERT_NE` in that test says so, and the distinction is therefore worth pinning down.

I want one way to state the expectation, so I add `expectTakenBackTo` to the fixture. It takes a run back and compares the new `dump` with the rows the caller expects. The two existing tests that take a run back and then compare by hand, as well as `expectSameAsBefore`, switch to it. The comparison stays exact: same rows, same order, same number.

The helper uses `std::mismatch` with both ends instead of `EXPECT_EQ` on two vectors. For a few hundred businesses the vectors are long, and googletest prints only the beginning of a long container, which is probably not where the difference is. Naming the first row that differs on each side, or saying that there is none on one side, points directly at the table and the key. The four-iterator form also handles vectors of different lengths, so a missing last row fails the check and is reported.

`takeBack` gets an optional run number that defaults to `std::nullopt`, so a call without an argument does what it does today. Because `takeBack` contains an `ASSERT_EQ`, a failure inside it only returns from `takeBack` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused taking back is not followed by a misleading comparison of rows.

A small `openRuns` lists the numbers of the runs whose `zurueckgenommen` is false. I prefer it to writing the numbers 1, 2 and 3 into the tests, because the numbering is the record's own affair. It also lets a test check that one step takes back one run and leaves the older ones available.

The first new test reads `generated(200)`, then the file with changes of round one, then the file with changes of round two. Taking back three times should give the second store, the first store and finally the dump taken before any run. Without a number each call takes back the newest run not yet taken back, so three calls in a row go down to the first run, and the store is checked after each. Halfway down I read the second file again and take that reading back as well, because the store then holds what the second file wrote, although the last run to write was the third.

The second new test takes several runs back at once. It makes four runs: the original, a changed file, the same changed file again, and a file changed in another way. If `open` holds their numbers, `expectTakenBackTo(first.store, open[1])` must leave the store of the first run and `openRuns` must hold just `open[0]`. The third run is the interesting one, since it probably left its businesses as they stood, so its record should hold little for them and must not disturb the others. I run this for the generated file and for `hardCases`.

After that the fourth file is read once more, and here full equality would be the wrong check. Persons who leave a business stay in the store, so the earlier reading may still hold persons who came with the file in between, while the new reading starts from the first store. What must agree are the business states and their links, so I compare through `businessRows`, as the test with the changed tenth already does.

The third new test changes only an order. A business has the activities `56.10` and `47.24`, and the changed file lists `47.24` first. Under one key `dump` sorts by row id, so the two stores contain these activities in opposite order and must compare as different. The store after the changed file must equal a fresh import, and taking back must put `56.10` in front again. A restore that brought back the right rows under new row ids could fail here while every sorted comparison would still pass.

In the two-block test I take the run back immediately after reading the changed file. `after` is a value that was filled before, so the later comparisons with the fresh import are unaffected. This covers a number that a first block inserts and a later block removes again. Such a row never existed before the run, and taking back must not bring it to life.

I leave the cancelled run and the store with the dropped column alone. Whether taking back is meant to work across a changed table layout is a question of its own, and I would have to check it before expecting anything. All new expectations follow from what the record of a run is for, namely restoring the first image of each touched row under its old row id, so no program code should have to change. The price is a few more imports per test run, which I keep small with 200 businesses.

@@ -70,10 +70,28 @@
         ASSERT_EQ(transfer::Frm_Verwaltungsblock_Command1_Click(g(), form, 0).outcome,
                   transfer::ExportResult::Outcome::Finished);
     }
-    void takeBack() {
+    // The numbers of the runs not taken back yet, oldest first.
+    std::vector<long> openRuns() {
+        std::vector<long> open;
+        for (const auto& r : runs())
+            if (!r.zurueckgenommen) open.push_back(r.lauf);
+        return open;
+    }
+    // Takes back the newest run, or run `from` with every later one.
+    void takeBack(std::optional<long> from = std::nullopt) {
         dialogs.answers = {core::msg::vbYes};
-        ASSERT_EQ(transfer::askAndTakeBack(g(), std::nullopt).outcome,
-                  transfer::TakeBackOutcome::Done);
+        ASSERT_EQ(transfer::askAndTakeBack(g(), from).outcome, transfer::TakeBackOutcome::Done);
+    }
+    // Takes back as above and expects exactly these rows, in this order; of two long stores
+    // that differ, the first row that does is told.
+    void expectTakenBackTo(const Strings& before, std::optional<long> from = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(takeBack(from));
+        const Strings now = dump();
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        EXPECT_TRUE(is == now.end() && was == before.end())
+            << "row " << (is - now.begin()) << " of " << now.size() << ", expected "
+            << before.size() << "\n  is:  " << (is == now.end() ? std::string("(none)") : *is)
+            << "\n  was: " << (was == before.end() ? std::string("(none)") : *was);
     }
 };
 
@@ -153,8 +171,7 @@
     const auto runs = f.runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].betriebe, runs[0].betriebe);
-    f.takeBack();
-    EXPECT_EQ(f.dump(), first.store);
+    f.expectTakenBackTo(first.store);
 }
 
 TEST(ReplaceTest, TheSameFileAgainLeavesStoreLogCountsAndRecordAsBefore) {
@@ -202,8 +219,7 @@
         for (const auto& r : reference.store)
             EXPECT_NE(std::find(after.store.begin(), after.store.end(), r), after.store.end()) << r;
         EXPECT_NE(after.store, before.store);
-        replaced.takeBack();
-        EXPECT_EQ(replaced.dump(), before.store);
+        replaced.expectTakenBackTo(before.store);
     }
 }
 
@@ -213,11 +229,87 @@
     ReplaceFixture f;
     const auto original = f.run(generated(200));
     const auto changed = f.run(generated(200, 10));
-    f.takeBack();
-    EXPECT_EQ(f.dump(), original.store);
+    f.expectTakenBackTo(original.store);
     const auto again = f.run(generated(200, 10));
     EXPECT_EQ(again.store, changed.store);
     EXPECT_EQ(again.log, changed.log);
+}
+
+// Three runs over the same businesses, taken back one by one: each step leaves the store as the
+// run before left it, the last one the store as no run had touched it. Halfway down, the file
+// of the run then newest is read again and leaves what it left the first time.
+TEST(ReplaceTest, RunsTakenBackOneByOneLeaveTheStoreOfTheRunBefore) {
+    const std::string changed = generated(200, 10), changedAgain = generated(200, 10, 2);
+    ReplaceFixture f;
+    const Strings untouched = f.dump();
+    const auto first = f.run(generated(200));
+    const auto second = f.run(changed);
+    const auto third = f.run(changedAgain);
+    EXPECT_NE(second.store, first.store);
+    EXPECT_NE(third.store, second.store);
+    const std::vector<long> open = f.openRuns();
+    ASSERT_EQ(open.size(), 3u);
+
+    f.expectTakenBackTo(second.store);
+    EXPECT_EQ(f.openRuns(), (std::vector<long>{open[0], open[1]}));
+    const auto again = f.run(changed);
+    EXPECT_EQ(again.store, second.store);
+    EXPECT_EQ(again.log, second.log);
+    f.expectTakenBackTo(second.store);
+
+    f.expectTakenBackTo(first.store);
+    EXPECT_EQ(f.openRuns(), (std::vector<long>{open[0]}));
+    f.expectTakenBackTo(untouched);
+    EXPECT_TRUE(f.openRuns().empty());
+}
+
+// Several runs taken back at once, among them one that read the same file a second time: the
+// store is as before the oldest of them, and the last file read again writes its businesses as
+// it did. Persons only the files between brought are then gone, so the businesses' rows count.
+TEST(ReplaceTest, RunsTakenBackAtOnceLeaveTheStoreBeforeTheOldestOfThem) {
+    for (const Strings& files :
+         {Strings{generated(200), generated(200, 10), generated(200, 10, 2)},
+          Strings{hardCases().text(), hardCases("Geänderter Name").text(),
+                  hardCases("Dritter Name").text()}}) {
+        ReplaceFixture f;
+        const auto first = f.run(files[0]);
+        f.run(files[1]);
+        f.run(files[1]);
+        const auto last = f.run(files[2]);
+        EXPECT_NE(last.store, first.store);
+        const std::vector<long> open = f.openRuns();
+        ASSERT_EQ(open.size(), 4u);
+        f.expectTakenBackTo(first.store, open[1]);
+        EXPECT_EQ(f.openRuns(), (std::vector<long>{open[0]}));
+        const auto again = f.run(files[2]);
+        EXPECT_EQ(businessRows(again.store), businessRows(last.store));
+        EXPECT_EQ(again.log, last.log);
+    }
+}
+
+// A file that changes nothing but the order of a business's activities: they are stored in the
+// new order, and taken back they stand in the old one.
+TEST(ReplaceTest, OnlyTheOrderOfRowsChangedIsStoredAndTakenBack) {
+    auto file = [](const std::string& first, const std::string& second) {
+        auto activity = [](const std::string& code) {
+            return "<taetigkeit>\n<tk-schl>" + code + "</tk-schl>\n</taetigkeit>\n";
+        };
+        TmlFile f;
+        f.betriebe = {
+            "<gem-kz>01001000</gem-kz>\n<betr-nr>6001</betr-nr>\n"
+            "<betr-hist-nr>1</betr-hist-nr>\n<b-eintr-name>Reihenfolge</b-eintr-name>\n"
+            "<taetigkeiten>\n" +
+            activity(first) + activity(second) + "</taetigkeiten>\n"};
+        return f.text();
+    };
+    ReplaceFixture replaced, fresh;
+    const auto before = replaced.run(file("56.10", "47.24"));
+    const auto after = replaced.run(file("47.24", "56.10"));
+    const auto reference = fresh.run(file("47.24", "56.10"));
+    EXPECT_NE(after.store, before.store);
+    EXPECT_EQ(after.store, reference.store);
+    EXPECT_EQ(after.log, reference.log);
+    replaced.expectTakenBackTo(before.store);
 }
 
 // The export sets the processing status of the businesses it wrote. Read again, the file's
@@ -227,8 +319,11 @@
         ReplaceFixture f;
         const auto first = f.run(bytes);
         f.exportAll();
-        ASSERT_NE(f.dump(), first.store);
+        const Strings exported = f.dump();
+        ASSERT_NE(exported, first.store);
         const auto again = f.run(bytes);
+        // Taken back, the rows have the status the export gave them.
+        f.expectTakenBackTo(exported);
         EXPECT_EQ(again.store, first.store);
         EXPECT_EQ(again.log, first.log);
     }
@@ -273,6 +368,10 @@
     EXPECT_EQ(after.log, reference.log);
     EXPECT_EQ(businessRows(after.store), businessRows(reference.store));
     EXPECT_NE(after.store, first.store);
+    // The changed run goes first, then the one that left the states as they stood.
+    replaced.expectTakenBackTo(again.store);
+    replaced.expectTakenBackTo(first.store);
+    EXPECT_EQ(replaced.openRuns().size(), 1u);
 }
 
 // ESC after a business left as it stands, while a later business of the same block, changed,
@@ -329,9 +428,11 @@
     for (const auto& [original, changed] : {std::pair{file("Später"), file("Später, umbenannt")},
                                             std::pair{file("Später, umbenannt"), file("Später")}}) {
         ReplaceFixture replaced, fresh;
-        replaced.run(original, switchStore);
+        const auto before = replaced.run(original, switchStore);
         replaced.g().settings.datenart_wert = "MELDUNGSBEZOGEN";
         const auto after = replaced.run(changed);
+        // The permits of the state left alone come back with those of the changed one.
+        replaced.expectTakenBackTo(before.store);
         const auto reference = fresh.run(changed, switchStore);
         EXPECT_EQ(after.store, reference.store);
         EXPECT_EQ(after.log, reference.log);
@@ -363,8 +464,10 @@
         changed.insert(changed.rfind("</datenblock>"), business("Spaeter"));
         changed.insert(changed.find("<betrieb>"), business("Frueher"));
         ReplaceFixture replaced, fresh;
-        replaced.run(original);
+        const auto before = replaced.run(original);
         const auto after = replaced.run(changed);
+        // Taken back over all its blocks, the run leaves nothing of the new number.
+        replaced.expectTakenBackTo(before.store);
         const auto reference = fresh.run(changed);
         EXPECT_EQ(after.log, reference.log);
         EXPECT_EQ(businessRows(after.store), businessRows(reference.store));
